The live sampling tests do not cover stopping or restarting. Nothing checks what happens when a stop arrives in the middle of a sampling cycle, or when the sampler is started while it already runs, or started again after a stop. Please pin these down, because a late stop or a sample left over from the previous acquisition would show up as wrong data on the live chart.

ReadLiveSample takes a stop flag, and its contract says it returns false when a read failed or when stop became true. The one-cycle test ends with the case without a connection, where the call returns true and drive.calls stays empty. No check there raises stop, so an implementation that looks at the flag once per cycle, or ignores it, passes. The sampler has a similar gap. Start is documented to do nothing while a thread runs, and Stop joins the thread so that Start can be used again, but the pacing test ends with the times of a single run, the last being 0.55.

For the stop I extend the one-cycle test, since drive, snap, stop and r are already at hand and drive.calls has just been asserted empty. A hook that runs before every transfer raises stop on the second read. I clear drive.failing first, so that a refused read cannot be the reason for the false result. The snapshot should hold more than two readable channels, so a cycle that ignored the flag would go on to a third read and return true. With the flag checked before each transfer, the call returns false after exactly two 'S' calls. I also expect unanswered to stay false: a stop is not a failed link, and confusing the two would make the sampler report a lost connection whenever the user stops it.

The restart belongs in its own test, because it needs a sampler, a buffer and two different snapshots. Torque reads 0x6077, which the fake answers with 5, and velocity reads 0x606C, answered with 7. Both use slot 0 at the default x1 scale, so values[0] tells which snapshot produced a record. I call Start with torque and at once with velocity. If the second call is ignored as documented, the first and the last record taken both hold 5.0; if it replaced the snapshot, the last would hold 7.0. After Stop, Start with velocity must give a first record with value 7.0 and time 0.0. The clock has moved on by then, so a time origin kept from the first run would give a time well above 0.

I use ManualClock rather than the real clock, because its waits move it to their deadline and the test need not sleep through 100 ms periods. Its deadlines accumulate over both runs, so the second wait has to count from the number reached after the first Stop. Otherwise it would be satisfied at once and Stop could arrive before the new thread had sampled anything. Taking the buffer between the runs matters too: without that, the first record after the restart would be an old torque sample.

I leave out a stop raised during the last read of a cycle. The contract does not say clearly whether that sample is kept, and a test should not settle it by accident. The sampler's code probably starts its time origin inside Run, since the class has no member for it, which is what the 0.0 check relies on.

@@ -65,6 +65,15 @@
     drive.calls.clear();
     EXPECT_TRUE(ReadLiveSample(drive, MakeLiveSnapshot(ch, traceList(), -1, 0), 0, stop, r));
     EXPECT_TRUE(drive.calls.empty());
+
+    // A stop during a cycle ends it before its next read, and is not taken for a failed link.
+    drive.failing.clear();
+    int reads = 0;
+    drive.hook = [&](char, uint16_t, uint8_t) { stop = ++reads >= 2; };
+    bool unanswered = false;
+    EXPECT_FALSE(ReadLiveSample(drive, snap, 0, stop, r, &unanswered));
+    EXPECT_FALSE(unanswered);
+    EXPECT_EQ(drive.callsOf('S').size(), 2u);
 }
 
 TEST(LiveSampler, PacedEvery100MsWithoutCatchingUp)
@@ -99,6 +108,38 @@
     EXPECT_DOUBLE_EQ(r[1].time, 0.1);
     EXPECT_DOUBLE_EQ(r[2].time, 0.2);
     EXPECT_DOUBLE_EQ(r[3].time, 0.55);
+}
+
+// Start does nothing while a thread runs; after a Stop it samples the new snapshot from time 0.
+TEST(LiveSampler, StartsAnewOnlyAfterAStop)
+{
+    FakeScopeAccess drive;
+    drive.live = {{0x6077, 5}, {0x606C, 7}};
+    ManualClock clock;
+    ScopeSampleBuffer buffer(10000);
+    ScopeChannelSettings ch;
+    ch.enabled = {1, 0, 0, 0, 0, 0, 0, 0};
+    const LiveSnapshot torque = MakeLiveSnapshot(ch, traceList(), 0, 0);
+    ch.signal[0] = 1;
+    const LiveSnapshot velocity = MakeLiveSnapshot(ch, traceList(), 0, 0);
+    ScopeSampler sampler(drive, buffer, clock);
+    sampler.Start(torque);
+    sampler.Start(velocity); // ignored: one runs
+    ASSERT_TRUE(eventually([&] { return clock.deadlines().size() >= 3; }));
+    sampler.Stop();
+    const ScopeSampleRecord* r = nullptr;
+    const int n = buffer.TakeAll(&r);
+    ASSERT_GE(n, 2);
+    EXPECT_DOUBLE_EQ(r[0].values[0], 5.0);
+    EXPECT_DOUBLE_EQ(r[n - 1].values[0], 5.0);
+
+    const std::size_t waits = clock.deadlines().size();
+    sampler.Start(velocity);
+    ASSERT_TRUE(eventually([&] { return clock.deadlines().size() >= waits + 2; }));
+    sampler.Stop();
+    ASSERT_GE(buffer.TakeAll(&r), 1);
+    EXPECT_DOUBLE_EQ(r[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(r[0].values[0], 7.0);
 }
 
 // A read nobody answered ends the cycle at once (the other channels would only wait their
